A JPEG whose Exif data carries an orientation loads lying on its side, upside down or mirrored, because decoding ignores that value and keeps the pixels in stored order. The width and height that callers read are then those of the unturned picture as well, so a layout built on them is wrong too. Loaded JPEGs should come out upright for the eight standard Exif orientations, with the reported size matching the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

DecodeJpeg creates the libjpeg decompressor, points it at the bytes, reads the header and asks for RGB output. It then allocates a QImage of w by h and copies scanline y into image row y, left to right. Nothing in that sequence looks at the metadata that travels with the pixels. A camera held sideways usually stores the rows as the sensor delivers them and records in Exif how the viewer should turn them, so such a file ends up in the store unturned.

The cause is twofold. libjpeg skips application markers unless it is told to keep them, and the present code never tells it to, so the orientation is gone once the header has been read. The copy loop also has only one idea of where a pixel goes, namely line[x] in the row that has the same number as the scanline.

The wrong size matters as much as the wrong picture. PictureWidth and PictureHeight feed the hit boxes in the redraw code, so a sideways picture would also give a box with its sides exchanged. I therefore want the stored QImage itself to be upright, which keeps both size calls truthful without any work on the caller's side.

One alternative is to decode as now and turn the finished image with QImage's transform and mirror functions. That needs a second full-size image for a moment, and it spreads eight cases over combinations of rotations and flips that are easy to get subtly wrong. The scanline loop already touches every pixel once, so I prefer to write each pixel straight to its upright position. Another alternative is to hand JPEG to Qt's reader with its automatic transform, but this code decodes JPEG through libjpeg on purpose, and I do not want to change the decoder for the sake of one tag.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange the two axes. UprightPosition states exactly that and returns a QPoint. Value 1 takes none of the branches and returns x and y as they came in, which is why an ordinary JPEG keeps its present result.

Calling that function for every pixel would be wasteful, and it is not needed. Along one stored row the target always moves by the same amount, so the loop asks for the positions of columns 0 and 1, turns them into a start index and a step, and then writes pixels[start + x * step]. I index from the base pointer instead of advancing a pointer, because a backward or column-wise walk would otherwise leave the buffer after its last write. For a picture one pixel wide, column 1 does not exist, but its position only contributes to a step that is multiplied by 0.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 image, with the first stored pixel at the top left. Under the new code the image is 2 by 3 and the stride is 2. Stored row 0 starts at index 1 with step 2 and fills indexes 1, 3 and 5, which is the right-hand column from top to bottom. Stored row 1 starts at index 0 and fills 0, 2 and 4. That is a quarter turn clockwise, as the value demands.

The same 3 by 2 picture with orientation 3 keeps its size. Stored row 0 starts at index 5 with step -1 and fills 5, 4 and 3, so it becomes the bottom row read backwards. Today those three pixels sit in the top row, in forward order, and the picture is upside down.

Finding the value means reading a small TIFF structure inside the APP1 marker. That marker is shared with other metadata, so ExifOrientation passes over any APP1 block that does not begin with the Exif signature and goes on to the next one. The byte order is declared by the block itself, either II or MM, and ReadExif assembles numbers accordingly, so the result does not depend on the machine's own byte order.

The offsets and counts in that block come from the file, so the directory offset and the end of each entry are compared with the block's length before anything is read there. A marker shorter than 14 bytes cannot hold the six-byte signature and the eight-byte TIFF header, so it is passed over. A directory offset past the end, or an entry that does not fit, gives 1. A value outside 1 to 8 also gives 1. Bad metadata alone is no reason to refuse a picture whose pixels decode, so falling back to the stored order is the right answer in these cases.

The order of calls matters. jpeg_save_markers has to come after jpeg_create_decompress, which initialises info, and before the header is read, because the markers are collected during that read. The orientation has to be taken before jpeg_finish_decompress, which releases the saved markers. I read it into a plain int right after the header, next to the choice of colour space. The variables w and h keep meaning the stored size, so the dimension check ahead of the allocation is unaffected, and only the allocation exchanges them.

The change a caller notices is confined to JPEGs that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height trade places. Pictures built into the program probably carry no such tag, but it is worth checking any JPEG among them, including the meter_face.jpg that the panel picture tool reads through DecodeJpeg. Formats that go through QImage are outside this task. The opening comment describes the store's contents, so it should mention the upright rule.

A test can encode a small picture with clearly different corner blocks, insert an APP1 block after the start-of-image marker, and check size and corners for all eight values. Large flat blocks keep JPEG loss from blurring the comparison. It should cover both byte orders, and it should also pin down that a truncated Exif block, a value of 0 and a value of 9 each give the same image as the file without the block.

@@ -3,13 +3,16 @@
  * bytes from a file or resource, decodes JPEG through libjpeg when the bytes start with its marker
  * and anything else through QImage, then stores the image under a fresh handle. Handles start at 1
  * and only grow, so 0 never names a picture and a freed handle is not reused. PictureImage answers
- * nullptr for 0 or an unknown handle, and the size calls then give 0.
+ * nullptr for 0 or an unknown handle, and the size calls then give 0. A JPEG that carries an Exif
+ * orientation is decoded upright, so its size is that of the turned picture.
  */
 #include "platform/pictures.h"
 
 #include <QFile>
+#include <QPoint>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -36,6 +39,49 @@
 }
 // Warnings are dropped, not printed.
 void OnJpegMessage(j_common_ptr) {}
+
+// Reads a number of count bytes in the byte order that the Exif block declares.
+unsigned ReadExif(const unsigned char* p, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means the pixels are stored upright;
+// it is also the answer when the tag is missing, damaged or out of range.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature and eight of TIFF header. Other metadata uses APP1 too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+        if (ReadExif(tiff + 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t count = ReadExif(tiff + directory, 2, bigEndian);
+        // Each entry takes 12 bytes: tag, type, count, and the value at offset 8.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (ReadExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const unsigned value = ReadExif(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) of a w by h picture belongs in the upright one.
+QPoint UprightPosition(int orientation, int x, int y, int w, int h) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    return orientation >= 5 ? QPoint(y, x) : QPoint(x, y);
+}
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -52,12 +98,16 @@
         return QImage();
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, where Exif lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return QImage();
     }
+    // Taken now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
@@ -66,16 +116,25 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
-    image = QImage(w, h, QImage::Format_RGB32);
+    // w and h are the stored size; orientations 5 to 8 exchange them in the upright image.
+    image = orientation >= 5 ? QImage(h, w, QImage::Format_RGB32)
+                             : QImage(w, h, QImage::Format_RGB32);
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Along one stored row the upright position moves by a fixed step.
+        const QPoint first = UprightPosition(orientation, 0, y, w, h);
+        const QPoint second = UprightPosition(orientation, 1, y, w, h);
+        const int start = first.y() * stride + first.x();
+        const int step = second.y() * stride + second.x() - start;
         // Each three-byte RGB sample is widened into one 32-bit pixel.
-        for (int x = 0; x < w; ++x) line[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        for (int x = 0; x < w; ++x)
+            pixels[start + x * step] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
